When a thumbnail test in this file fails, the output says too little about why. The checks that look up a thumbnail by path and compare its size read that size straight from an optional, so a missing thumbnail can crash the run instead of failing the check. Two of those tests also stop at a bare signal count before the size is looked at. A failed size check should name the file, the expected size, and either the actual size or the reason there is no thumbnail. The same behaviour must still be verified.

Three of the four size checks on stored thumbnails share one form: they call `thumbnail(path)` on the store and apply `->size()` directly to the result. `FileThumbnailStore::thumbnail` returns a `std::optional<QImage>`, and using `->` on an empty optional is undefined behaviour. For "wide.png" the signal count stands in front of the size check, and for `made` there is also an `ASSERT_TRUE` on the thumbnail. The check on `late` has no such protection, so if its thumbnail is missing, the process may crash or compare garbage.

Even when a thumbnail exists, the failure text is probably poor. The project's GoogleTest printers cover `QString`, `QByteArray`, `QUuid` and `QDateTime`, but not `QSize`, so a mismatch most likely appears as raw bytes. The `late` check is there to show that the first requested size stands, and the comment above it says that a counted request for 150 would give 300 pixels. That number is exactly what a person needs to read in the failure, and raw bytes hide it.

The signal counts hide information in a different way. In the "wide.png" test and in the service test, `ASSERT_EQ(ready.count(), 1)` runs before anything looks at the thumbnail. If the worker makes nothing, `thumbnailReady` is probably not emitted, and the test ends with a count of 0 against 1. That tells me a signal is missing, but not which file is affected or whether the store accepted the request at all.

I want one function that takes the store, the path and the expected size, and returns a `::testing::AssertionResult`. It fetches the optional once and succeeds only when an image is present with exactly that size. Otherwise it builds a message from the path, the expected size and the cause. If an image is there, the cause is its actual size. If none is there, `wasRequested` and `QFileInfo` separate three situations: a remembered request without a thumbnail, an existing file whose path was never requested, and a path with no file, which the store does not remember.

For `late`, suppose the second request wrongly counts and the store holds an image of 300 by 300 pixels. The present `EXPECT_EQ` fails with two `QSize` values, probably as bytes. The new check fails with the path, followed by "expected a thumbnail of 100 x 100 pixels, but it has 300 x 300". Now suppose that no thumbnail is made at all. The present line dereferences an empty optional, while the new check reports that the path was requested but no thumbnail has come of it, together with the file's size in bytes. A size of 0 there would point at the fixture rather than at the store.

I consider two simpler ways. An `ASSERT_TRUE` in front of each size check would remove the undefined behaviour, but it would say only that the optional is empty. A `PrintTo` for `QSize` would make mismatches readable, but it belongs with the shared printers, and it would do nothing for a missing image. The function covers both needs with what the store already offers publicly, so nothing outside the tests has to change.

The order of the checks matters too. I put the size check before the signal count in both tests that have one, and I use `EXPECT_TRUE` for it, so the detailed message is printed and the count is still verified afterwards. In the service test the separate `ASSERT_TRUE(withService.thumbnail(made))` becomes redundant, because the new check fails for an empty optional and never dereferences it. The later check that `refused` has no thumbnail does not depend on `made`, so it is safe to reach it after a failed size check.

The expected values stay as they are: 200 by 100 for "wide.png", 100 by 100 for `late` and 360 by 180 for `made`. The comparison is still exact equality, so a run that passes today passes with the same results. No further test is needed, since these three tests exercise the success path, and the failure branches only choose the text of a message.

@@ -65,6 +65,34 @@
     ASSERT_TRUE(image.save(path, "png"));
 }
 
+// Whether the store holds a thumbnail of exactly `expected` pixels for the path. A failure names the
+// file and tells the causes apart: a wrong size, a request that came to nothing, a path never
+// requested, or no file at all. An empty optional is reported and never read through.
+::testing::AssertionResult hasThumbnailOfSize(const FileThumbnailStore &store, const QString &path,
+                                              QSize expected)
+{
+    const std::optional<QImage> image = store.thumbnail(path);
+    if (image && image->size() == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << ": expected a thumbnail of " << expected.width() << " x "
+            << expected.height() << " pixels, but ";
+    const QFileInfo source(path);
+    if (image) {
+        failure << "it has " << image->width() << " x " << image->height();
+    } else if (store.wasRequested(path)) {
+        // The size of the source shows whether the test wrote the file it meant to write.
+        failure << "it was requested and no thumbnail has come of the file's " << source.size() << " bytes";
+    } else if (source.exists()) {
+        failure << "the path was never requested, although the file exists";
+    } else {
+        // The store does not remember a request for a path without a file.
+        failure << "there is no file at the path";
+    }
+    return failure;
+}
+
 class FileThumbnailStoreTest : public ApplicationTest
 {
 protected:
@@ -84,10 +112,11 @@
     store.requestThumbnail(file(u"wide.png"_s), {100, 100});
     EXPECT_FALSE(store.thumbnail(file(u"wide.png"_s)));   // never made on the calling thread
     store.waitForDone();
+    // The box of 100 by 100 at scale 2 is 200 by 200 pixels; an image twice as wide as high fills
+    // its width and half its height. Checked before the signal count, which would end the test
+    // without saying what became of the file.
+    EXPECT_TRUE(hasThumbnailOfSize(store, file(u"wide.png"_s), QSize(200, 100)));
     ASSERT_EQ(ready.count(), 1);
-    // The box of 100 by 100 at scale 2 is 200 by 200 pixels; an image twice as wide as high fills
-    // its width and half its height.
-    EXPECT_EQ(store.thumbnail(file(u"wide.png"_s))->size(), QSize(200, 100));
 }
 
 TEST_F(FileThumbnailStoreTest, EachPathIsAskedOncePerRun)
@@ -103,7 +132,7 @@
     store.waitForDone();
     // 50 at scale 2 is 100 pixels. Had the request for 150 counted, the 400 pixel source would
     // have given 300.
-    EXPECT_EQ(store.thumbnail(late)->size(), QSize(100, 100));
+    EXPECT_TRUE(hasThumbnailOfSize(store, late, QSize(100, 100)));
 
     // A file nothing can thumbnail: no thumbnail, and later requests do nothing.
     const QString text = file(u"notes.txt"_s);
@@ -233,11 +262,11 @@
     ASSERT_TRUE(service.answer(made, true));
     ASSERT_TRUE(service.answer(refused, false));
     withService.waitForDone();
+    // 512 by 256 scaled into a 360 pixel box gives 360 by 180. Checked before the signal count, so
+    // that a missing thumbnail is explained before the test ends.
+    EXPECT_TRUE(hasThumbnailOfSize(withService, made, QSize(360, 180)));
     // One signal for two requests: the refused file announces nothing.
     ASSERT_EQ(ready.count(), 1);
-    ASSERT_TRUE(withService.thumbnail(made));
-    // 512 by 256 scaled into a 360 pixel box gives 360 by 180.
-    EXPECT_EQ(withService.thumbnail(made)->size(), QSize(360, 180));
     EXPECT_FALSE(withService.thumbnail(refused));
 
     // Asked once per run, whatever came of it.
